BM_AnswerLatency is hard to follow, because its body does three jobs at once. It prepares the recording, talks to the agent, and turns the results into counters. The position of the message that names the player and team also leaks into the exchange, where it offsets the frame index on each pass. Please separate the preparation of the recording and the reporting from the conversation with the agent, so that the timed part can be read on its own. The messages sent, their order, the counter names and values, and the error texts must stay as they are.

The body of BM_AnswerLatency starts by fetching the messages, framing each one into a second vector, and searching the unframed vector for the text "(team left)". After that, messages is only a leftover of the search, while frames and teamInfo are carried into the exchange. The function ends with a block that sorts latencies, fills five counters and decides whether the run fails because the agent allocated. The conversation with the agent, which is what the benchmark is about, sits between these two parts.

The awkward part is teamInfo. It is needed once to send the message that names the player and team, and then again for every message of the loop, in frames[(teamInfo + 1 + i) % frames.size()]. A reader has to work out that this expression continues after the message already sent and wraps round to the start of the recording. That is a fact about the order of the recording, so it belongs where the recording is prepared.

I therefore turn recordedMessages into recordedFrames, which finds the message with std::find_if, moves it to the front with std::rotate and returns the frames in that order. The exchange then sends frames.front() and continues with frames[(1 + i) % frames.size()]. The function recordedMessages sits in the unnamed namespace, so no other file can depend on its name. Both algorithms come from the algorithm header, which probably is already included, since std::sort is used here too; I check that before I rely on it.

A recording of five messages, numbered 0 to 4, with the team message at index 2, shows that the order is unchanged. Today the code sends message 2 first, and the loop then sends 3, 4, 0, 1 and 2 for i from 0 to 4. After the rotation the vector holds 2, 3, 4, 0, 1. Its front is message 2, and the indices 1, 2, 3, 4 and 0 for the same values of i again give 3, 4, 0, 1 and 2. Rotation keeps the cyclic order, so this equality holds for any recording length and any position of the team message.

One case does differ, and I want to be clear about it. When no message contains "(team left)", the present search ends with teamInfo equal to messages.size(), and frames[teamInfo] reads past the end of the vector. With the new lines std::find_if returns the end iterator, std::rotate leaves the order alone, and the first recorded message is sent. The comment says that the recording's third message is the one in question, so this should not occur with the present recording. I do not add a new error for it, because this change is about structure. The existing exception for an empty recording stays in front of the search, so frames.front() always has an element to return.

The second half is the reporting. I move it into reportAnswers, which takes the state, the latencies, the number of allocations and the number of messages over which they were counted. Today the difference of allocationsAfter and allocationsBefore is formed for the division, and the same two values are compared again to decide whether to fail. With a single allocations argument the counter and the failure visibly rest on the same number, and the test becomes allocations != 0.

The reported values are computed by the same expressions. For 10,000 latencies p50_us is the element at index 5000 of the sorted vector, p99_us the one at index 9900, and max_us the last one. If the recording had 5 messages and the agent allocated 20 times in the counted part, allocs_per_msg would be 20 divided by 9995 both before and after, and SkipWithError would receive the same text. The condition that latencies is complete stays at the call, so a broken connection still reports no percentiles.

reportAnswers takes latencies by value, because it sorts them and a reporting function should not reorder its caller's data as a side effect. That copies the vector once per run. The copy happens after the answers are in and after allocationsAfter has been read, so it can affect neither a latency nor the allocation count.

I also considered moving the exchange itself into a function. I leave it in place because it depends on the socket, the agent thread and the catch block that lets the sockets be closed and the thread joined after a failure. Splitting that would require a result type to carry latencies and two allocation counts through the error path. Once the preparation and the reporting are gone, the exchange is short enough to read where it stands.

This is a benchmark, so its own run is the natural check. It should still finish without an error, offer the counters p50_us, p99_us, max_us, messages and allocs_per_msg, and show messages as 10,000. An extra check worth doing once by hand is to compare the sequence of frames sent during the first full pass and a little beyond it, since the wrap-around is the only place where an index mistake could hide.

@@ -55,12 +55,23 @@
 {
 constexpr int numOfMessages = 10000;
 
-std::vector<std::string> recordedMessages()
+/**
+ * The recorded messages framed for sending. They start with the message that
+ * names the player and team (the recording's third) and go on in the order of
+ * the recording, the messages before that one coming last.
+ */
+std::vector<std::string> recordedFrames()
 {
   std::vector<std::string> messages = testsupport::recordedPerceptions();
   if(messages.empty())
     throw std::runtime_error("no recorded perception messages in tests/data");
-  return messages;
+  const auto teamInfo = std::find_if(messages.begin(), messages.end(), [](const std::string& message)
+                                     { return message.find("(team left)") != std::string::npos; });
+  std::rotate(messages.begin(), teamInfo, messages.end());
+  std::vector<std::string> frames;
+  for(const std::string& message : messages)
+    frames.push_back(testsupport::frame(message));
+  return frames;
 }
 
 void writeAll(int fd, const std::string& bytes)
@@ -100,18 +111,30 @@
   text.resize(ntohl(length));
   readAll(fd, text.data(), text.size());
 }
+
+/**
+ * Reports the percentiles of the latencies (microseconds) and the allocations
+ * per message as counters; `allocations` were counted over `countedMessages`
+ * messages, and the benchmark fails when there are any.
+ */
+void reportAnswers(benchmark::State& state, std::vector<double> latencies, std::size_t allocations,
+                   std::size_t countedMessages)
+{
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["p50_us"] = latencies[latencies.size() / 2];
+  state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+  state.counters["max_us"] = latencies.back();
+  state.counters["messages"] = static_cast<double>(latencies.size());
+  // Heap allocations of the agent's cycle (the measuring side allocates nothing in its loop).
+  state.counters["allocs_per_msg"] = static_cast<double>(allocations) / countedMessages;
+  if(allocations != 0)
+    state.SkipWithError("the agent's cycle allocated after every recorded message had passed once");
+}
 } // namespace
 
 static void BM_AnswerLatency(benchmark::State& state)
 {
-  const std::vector<std::string> messages = recordedMessages();
-  std::vector<std::string> frames;
-  for(const std::string& message : messages)
-    frames.push_back(testsupport::frame(message));
-  // The recording's third message is the one that names the player and team.
-  std::size_t teamInfo = 0;
-  while(teamInfo < messages.size() && messages[teamInfo].find("(team left)") == std::string::npos)
-    ++teamInfo;
+  const std::vector<std::string> frames = recordedFrames();
 
   for(auto _ : state)
   {
@@ -143,7 +166,7 @@
     try
     {
       readFrame(fd, answer); // scene
-      writeAll(fd, frames[teamInfo]);
+      writeAll(fd, frames.front());
       readFrame(fd, answer); // init
       readFrame(fd, answer); // answer
       for(int i = 0; i < numOfMessages; ++i)
@@ -151,7 +174,7 @@
         // Every recorded message has passed once before the allocations are counted.
         if(i == static_cast<int>(frames.size()))
           allocationsBefore = benchAllocationCount();
-        const std::string& bytes = frames[(teamInfo + 1 + i) % frames.size()];
+        const std::string& bytes = frames[(1 + i) % frames.size()];
         writeAll(fd, bytes);
         const auto sent = std::chrono::steady_clock::now();
         readFrame(fd, answer);
@@ -169,18 +192,7 @@
     agent.join();
 
     if(latencies.size() == static_cast<std::size_t>(numOfMessages))
-    {
-      std::sort(latencies.begin(), latencies.end());
-      state.counters["p50_us"] = latencies[latencies.size() / 2];
-      state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-      state.counters["max_us"] = latencies.back();
-      state.counters["messages"] = static_cast<double>(latencies.size());
-      // Heap allocations of the agent's cycle (the measuring side allocates nothing in its loop).
-      state.counters["allocs_per_msg"] =
-          static_cast<double>(allocationsAfter - allocationsBefore) / (numOfMessages - frames.size());
-      if(allocationsAfter != allocationsBefore)
-        state.SkipWithError("the agent's cycle allocated after every recorded message had passed once");
-    }
+      reportAnswers(state, latencies, allocationsAfter - allocationsBefore, numOfMessages - frames.size());
   }
 }
 BENCHMARK(BM_AnswerLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
